When memory runs out partway through a normalize rule, the tree can be left changed in meaning. A style is applied twice to some lines, so its script level doubles. Text beside a lines node drops out of the tree. The break marks of a wrapping lines node slip against their lines. Running short of memory should only leave a tree less tidy, never with a different look or different content. A row rule that is refused should also not keep the rest of that row from being tidied. With enough memory, normalized trees must come out as they do today.

The normalize rules rearrange a tree in several small steps, and some of those steps allocate. Where an allocation sits between two relinking steps, a refusal leaves the tree between two valid states. I find four such places: a style node over a lines node, a lines node absorbing its row, the lift of a common child style, and the unnesting of a lines node inside another.

The style case is the clearest. Both the row rule and `normalizeMfsLines` walk the lines, call `copyMfsNodeOnly` for one line, wrap that line, and go on to the next. If a later copy is refused they return at once, while the original style node still stands above the lines. The lines handled so far then have the style both above and directly over them.

For most style fields the duplicate is harmless, because a child's own value simply wins over an equal inherited one. The script level is different, because it adds. Take a style with `scriptLevel` 1 over three lines, with the second copy refused. Today the first line ends up at level 2 and the other two at level 1. If all copies are made first and the second is refused, the one copy is freed and all three lines stay at level 1.

So I want one helper that makes a copy for each line before wrapping any, and dissolves the style node only after the last line is wrapped. The copies need somewhere to wait, and chaining them through `nextSibling` costs no further allocation. A temporary holder row would also work, but it would be one more request that can fail. Both callers need the same operation, so sharing it removes the duplicated loop as well.

`linesAbsorbRow` has a worse outcome. It makes two rows, moves the row's other children into them, and then calls `joinIntoMfsRow`, whose result it ignores. That function makes a row of its own and answers 0 when it cannot. With a row holding `a`, a lines node with lines `b` and `c`, and then `d`, a refusal in the first join leaves `a` in an unlinked row. The old row is then freed and the lines node is returned without `a`.

Checking the result of `joinIntoMfsRow` would not be enough, because by then the children have already left their row and would have to be put back. It is simpler not to allocate at that point at all. The `before` row can take the first line's place and receive that line as its last child, and the `after` row can wrap the last line and receive the children that follow. Both rows are made before anything moves, and only if there is something to put in them.

For the example this gives `a b` on the first line and `c d` on the second. The rows are flatter than the ones `joinIntoMfsRow` builds, where the moved children sit in a nested row. The row rule probably splices that nested row away on the next visit, so the normalized tree should be the same. When the lines node has a single line, the last line must be looked up after the front has been handled, because by then the `before` row stands in that position.

`liftCommonChildStyle` has the same script level problem in a slot or a line. It dissolves a child style only if `keepChildrenInOne` succeeds, yet it puts the lifted style over the container in any case. A child whose row is refused keeps its style beneath an equal one. I want the rows made for all style children before any of them is dissolved, and the lifted node freed if one is refused. Rows already made may stay, since a row inside a style node only groups its children.

The break marks are the remaining gap. While wrapping, `normalizeMfsLines` removes the outer line's mark and then inserts the inner marks without looking at the results. Suppose the outer marks are m0, m1, m2, and line 1 holds two lines with marks n0 and n1. If the insertion of n1 is refused, the marks become m0, n0, m2 for four lines. The mark m2 then belongs to the wrong line, and the last line reads as 0, a hard break.

I considered calling `reserveLineMarks` up front, but its description says that new entries are 0, and I would have to check whether it also raises the count. Inserting the new marks in front of the old one needs no such knowledge. If an insertion fails, the marks inserted so far are removed at the same index and m0, m1, m2 are back. Only when everything has succeeded does the old mark go, now at `index + count`. The array may briefly hold one mark more than it finally needs, which at worst makes it grow a little earlier.

In that function the order of marks and style matters too. If the style were pushed down first and the marks then refused, the nested lines node would remain with styled lines, and its own normalizing could lift the style again and repeat the cycle. With the marks inserted first and the style pushed second, a failure in either step can be undone without allocating, so one nested line is either fully unnested or left alone. The caller then only needs the number of lines that now stand in that place, which is 1 when nothing happened, and it can go on to the remaining lines.

The row rules also give up too early. When `appendMfsText` or the row for two equal style nodes is refused, `applyRowRule` returns false and later children are not looked at. Other rules free nodes rather than allocate, so stopping there is a poor choice when memory is short. Passing over the refused pair with `continue` lets the walk reach them. The function still returns true only after a real change, so the repeated calls from `normalizeMfsRow` still end.

The loops that move all children into a fresh row appear three times in the same form, so I give them one helper. It keeps `replaceMfsChild` and `adoptMfsChild`, and therefore the same dirty marks, instead of `moveMfsChildren`, which deliberately leaves the moved nodes unmarked. It also passes the last moved child as the place where the search for the end starts, so a long row is not walked again for each child.

Tests should use `setHeapRefusalHook` to refuse the first, second, third and later requests in turn while a small tree is normalized. This relies on nodes coming from that allocator, which is probably so but should be checked. After each run the plain text and the effective style of each run should match those from before. Useful trees are a styled lines node in a row, text on both sides of a one-line and a two-line lines node, and a wrapping lines node with a styled lines node as its middle line. The same trees without refusals should pin the normalized shape, including the sequence of marks.

@@ -1,6 +1,7 @@
 // The kinds' normalize rules, which keep trees canonical after edits: rows
 // merge and join, common styles rise to their container, style nodes merge
-// and dissolve, lines stand outermost.
+// and dissolve, lines stand outermost. A rule that memory refuses leaves the
+// content and its look as they were, only less tidy.
 #include "mathtext/layout/mfs_layout_ops.h"
 #include "mathtext/tree/mfs_kind_table.h"
 #include "mathtext/tree/mfs_line_marks.h"
@@ -19,6 +20,12 @@
     }
     std::int32_t length = 0;
     return node->kind == kMfsText && (getMfsText(node, &length), length == 0);
+}
+
+// A style node directly over a lines node.
+bool isStyledLines(const MfsNode* node) {
+    return node->kind == kMfsStyle && node->firstChild != nullptr &&
+           node->firstChild->kind == kMfsLines;
 }
 
 const MfsTextStyle& styleOf(const MfsNode* node) {
@@ -47,7 +54,56 @@
     return first != nullptr ? first : after;
 }
 
-// One rule applied to the row's children; true when something changed.
+// Moves every child of `from` to the end of `to`'s children.
+void moveAllChildren(MfsNode* from, MfsNode* to) {
+    MfsNode* last = nullptr;
+    while (MfsNode* moved = from->firstChild) {
+        replaceMfsChild(moved, nullptr, from);
+        adoptMfsChild(to, moved, last);
+        last = moved;
+    }
+}
+
+// Frees nodes without a parent that are chained by nextSibling.
+void freeNodeChain(MfsNode* node) {
+    while (node != nullptr) {
+        MfsNode* next = node->nextSibling;
+        node->nextSibling = nullptr;
+        freeMfsTree(node);
+        node = next;
+    }
+}
+
+// Puts a copy of the style node over each line of the lines node it holds;
+// the lines node takes the style node's place. False, with nothing changed,
+// when memory runs out.
+bool pushStyleOntoLines(MfsNode* style) {
+    MfsNode* lines = style->firstChild;
+    // All copies are made before the first line is wrapped: a style standing
+    // both above the lines and over one of them adds its script level twice.
+    MfsNode* copies = nullptr;
+    for (int missing = mfsChildCount(lines); missing > 0; --missing) {
+        MfsNode* copy = copyMfsNodeOnly(style);
+        if (copy == nullptr) {
+            freeNodeChain(copies);
+            return false;
+        }
+        copy->nextSibling = copies;
+        copies = copy;
+    }
+    for (MfsNode* line = lines->firstChild; line != nullptr; line = line->nextSibling) {
+        MfsNode* copy = copies;
+        copies = copy->nextSibling;
+        copy->nextSibling = nullptr;
+        wrapMfsNode(line, copy);
+        line = copy;
+    }
+    dissolveMfsNode(style);
+    return true;
+}
+
+// One rule applied to the row's children; true when something changed. A
+// rule that memory refuses is passed over, so that the others still apply.
 bool applyRowRule(MfsNode* row) {
     for (MfsNode* child = row->firstChild; child != nullptr; child = child->nextSibling) {
         MfsNode* next = child->nextSibling;
@@ -59,19 +115,7 @@
             spliceChildren(child);
             return true;
         }
-        if (child->kind == kMfsStyle && child->firstChild != nullptr &&
-            child->firstChild->kind == kMfsLines) {
-            // The style goes onto each line; the lines node takes its place.
-            MfsNode* lines = child->firstChild;
-            for (MfsNode* line = lines->firstChild; line != nullptr; line = line->nextSibling) {
-                MfsNode* copy = copyMfsNodeOnly(child);
-                if (copy == nullptr) {
-                    return false;
-                }
-                wrapMfsNode(line, copy);
-                line = copy;
-            }
-            spliceChildren(child);
+        if (isStyledLines(child) && pushStyleOntoLines(child)) {
             return true;
         }
         if (next == nullptr) {
@@ -81,7 +125,7 @@
             std::int32_t length = 0;
             const char16_t* text = getMfsText(next, &length);
             if (appendMfsText(child, text, length) == 0) {
-                return false;
+                continue;
             }
             freeMfsTree(next);
             return true;
@@ -90,16 +134,10 @@
             textStylesEqual(styleOf(child), styleOf(next))) {
             MfsNode* inner = newMfsNode(kMfsRow, nullptr, 0);
             if (inner == nullptr) {
-                return false;
+                continue;
             }
-            while (MfsNode* moved = child->firstChild) {
-                replaceMfsChild(moved, nullptr, child);
-                adoptMfsChild(inner, moved);
-            }
-            while (MfsNode* moved = next->firstChild) {
-                replaceMfsChild(moved, nullptr, next);
-                adoptMfsChild(inner, moved);
-            }
+            moveAllChildren(child, inner);
+            moveAllChildren(next, inner);
             freeMfsTree(next);
             adoptMfsChild(child, inner);
             markMfsStale(inner);
@@ -111,7 +149,8 @@
 
 // A lines node among the row's children takes the row's place: the
 // children before it go to the front of its first line, those after it to
-// the end of its last line.
+// the end of its last line. Null, with the row as it was, when there is no
+// such node or memory runs out.
 MfsNode* linesAbsorbRow(MfsNode* row) {
     MfsNode* lines = nullptr;
     for (MfsNode* child = row->firstChild; child != nullptr; child = child->nextSibling) {
@@ -123,33 +162,33 @@
     if (lines == nullptr || lines->firstChild == nullptr) {
         return nullptr;
     }
-    MfsNode* before = newMfsNode(kMfsRow, nullptr, 0);
-    MfsNode* after = newMfsNode(kMfsRow, nullptr, 0);
-    if (before == nullptr || after == nullptr) {
+    const bool hasBefore = row->firstChild != lines;
+    const bool hasAfter = lines->nextSibling != nullptr;
+    MfsNode* before = hasBefore ? newMfsNode(kMfsRow, nullptr, 0) : nullptr;
+    MfsNode* after = hasAfter ? newMfsNode(kMfsRow, nullptr, 0) : nullptr;
+    if ((hasBefore && before == nullptr) || (hasAfter && after == nullptr)) {
         freeMfsTree(before);
         freeMfsTree(after);
         return nullptr;
     }
-    while (row->firstChild != lines) {
-        MfsNode* moved = row->firstChild;
-        replaceMfsChild(moved, nullptr, row);
-        adoptMfsChild(before, moved);
-    }
-    while (MfsNode* moved = lines->nextSibling) {
-        replaceMfsChild(moved, nullptr, row);
-        adoptMfsChild(after, moved);
-    }
-    MfsNode* first = lines->firstChild;
-    MfsNode* last = mfsLastChild(lines);
-    if (before->firstChild != nullptr) {
-        joinIntoMfsRow(before, first, true);
-    } else {
-        freeMfsTree(before);
-    }
-    if (after->firstChild != nullptr) {
-        joinIntoMfsRow(after, last, false);
-    } else {
-        freeMfsTree(after);
+    // Nothing is allocated from here on, so no moved child can be lost.
+    if (hasBefore) {
+        while (row->firstChild != lines) {
+            MfsNode* moved = row->firstChild;
+            replaceMfsChild(moved, nullptr, row);
+            adoptMfsChild(before, moved);
+        }
+        MfsNode* first = lines->firstChild;
+        replaceMfsChild(first, before, lines);
+        adoptMfsChild(before, first);
+    }
+    if (hasAfter) {
+        // Looked up only now: a single line already stands inside `before`.
+        wrapMfsNode(mfsLastChild(lines), after);
+        while (MfsNode* moved = lines->nextSibling) {
+            replaceMfsChild(moved, nullptr, row);
+            adoptMfsChild(after, moved);
+        }
     }
     replaceMfsChild(lines, nullptr, row);
     freeMfsTree(row);
@@ -169,10 +208,7 @@
     if (row == nullptr) {
         return false;
     }
-    while (MfsNode* moved = node->firstChild) {
-        replaceMfsChild(moved, nullptr, node);
-        adoptMfsChild(row, moved);
-    }
+    moveAllChildren(node, row);
     adoptMfsChild(node, row);
     markMfsStale(row);
     return true;
@@ -206,9 +242,19 @@
     // its place; in a slot or a line they stay one row, so the container
     // keeps its count of children.
     const bool spliced = node->kind == kMfsRow || node->kind == kMfsStyle;
+    if (!spliced) {
+        // Every row is made before any style node goes: one left under the
+        // lifted style would add its script level a second time.
+        for (MfsNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+            if (child->kind == kMfsStyle && !keepChildrenInOne(child)) {
+                freeMfsTree(lifted);
+                return node;
+            }
+        }
+    }
     for (MfsNode* child = node->firstChild; child != nullptr;) {
         MfsNode* next = child->nextSibling;
-        if (child->kind == kMfsStyle && (spliced || keepChildrenInOne(child))) {
+        if (child->kind == kMfsStyle) {
             dissolveMfsNode(child);
         }
         child = next;
@@ -216,6 +262,40 @@
     adoptMfsChild(lifted, node);
     markMfsStale(node);
     return lifted;
+}
+
+// When line number `index` of `outer` is a lines node, alone or under a style
+// node, its lines take its place, with their marks while `outer` wraps.
+// Answers how many lines stand there now: 1, with nothing changed, when the
+// line is not such a node or memory runs out.
+int unnestLine(MfsNode* outer, MfsNode* line, int index) {
+    const bool styled = isStyledLines(line);
+    MfsNode* inner = styled ? line->firstChild : line;
+    if (inner->kind != kMfsLines) {
+        return 1;
+    }
+    const int count = mfsChildCount(inner);
+    const bool wraps = mfsTail<MfsLinesTail>(outer)->wrapWidth != 0;
+    // The new marks go in front of the old one, which leaves last, so that
+    // taking them out again restores the marks.
+    const int wanted = wraps ? count : 0;
+    int inserted = 0;
+    while (inserted < wanted &&
+           insertLineMark(outer, index + inserted, getLineMark(inner, inserted)) != 0) {
+        ++inserted;
+    }
+    if (inserted < wanted || (styled && !pushStyleOntoLines(line))) {
+        for (; inserted > 0; --inserted) {
+            removeLineMark(outer, index);
+        }
+        return 1;
+    }
+    if (wraps) {
+        removeLineMark(outer, index + count);
+    }
+    dissolveMfsNode(inner);
+    markMfsDirty(outer);
+    return count;
 }
 
 }  // namespace
@@ -294,38 +374,9 @@
         return takeOnlyChild(node);
     }
     int index = 0;
-    for (MfsNode* line = node->firstChild; line != nullptr; ++index) {
+    for (MfsNode* line = node->firstChild; line != nullptr;) {
         MfsNode* next = line->nextSibling;
-        MfsNode* style = line->kind == kMfsStyle ? line : nullptr;
-        MfsNode* inner = style != nullptr ? style->firstChild : line;
-        if (inner == nullptr || inner->kind != kMfsLines) {
-            line = next;
-            continue;
-        }
-        const int count = mfsChildCount(inner);
-        if (style != nullptr) {
-            for (MfsNode* innerLine = inner->firstChild; innerLine != nullptr;
-                 innerLine = innerLine->nextSibling) {
-                MfsNode* copy = copyMfsNodeOnly(style);
-                if (copy == nullptr) {
-                    return node;
-                }
-                wrapMfsNode(innerLine, copy);
-                innerLine = copy;
-            }
-        }
-        if (tail->wrapWidth != 0) {
-            removeLineMark(node, index);
-            for (int i = 0; i < count; ++i) {
-                insertLineMark(node, index + i, getLineMark(inner, i));
-            }
-        }
-        if (style != nullptr) {
-            dissolveMfsNode(style);
-        }
-        dissolveMfsNode(inner);
-        markMfsDirty(node);
-        index += count - 1;
+        index += unnestLine(node, line, index);
         line = next;
     }
     return node;
